A balance watcher cannot safely act on what it is told. If it changes a balance during a report, it is called again before that report returns, so a watcher that acts first and records or forwards afterwards sees the changes in reverse order. If it installs another watcher, it replaces the callable that is still running.

Let a watcher do both. Its own balance changes should be stored at once, but reported after the current report returns, in the order they were made, each to the watcher installed when it was made. If a watcher throws, reports still waiting are dropped. Changes made outside a report keep being reported immediately.

The place to start is apply. It writes the new balance with setUDint and then, if the value really changed and a watcher is installed, calls that watcher directly with a BalanceChange. The watcher is one static std::function behind balance_watch(), and WatchBalances swaps it with std::exchange. That is sound as long as the watcher only records what it hears.

The first problem appears when the watcher changes a balance itself. The inner IncDiamond or DecDiamond reaches apply while the outer call is still inside the watcher, so the watcher is entered a second time before its first report has returned. Whatever it does after its own change happens in reverse order. This matters because WatchBalances returns the previous watcher, which invites a new watcher to forward to it, and because the header says a watcher can check payments against what caused them. A consequence that arrives before its cause defeats that check.

Take a store with 0 keys and 20 diamonds, and a watcher that answers a key gain with IncDiamond(5, Reward::spin) and then appends the change it was given to a list. IncKey(1, Reward::win_result) reaches apply with before 0 and after 1. Under the present lines the inner gain is reported first, so the list reads diamonds +5 for spin, then keys +1 for win_result. With the new lines it reads keys +1, then diamonds +5. The store ends at 1 key and 25 diamonds in both cases, because only the moment of the report moves, never the write.

The second problem is replacement. If the watcher calls WatchBalances from inside its own report, std::exchange moves the std::function whose callable is executing and assigns another one in its place. If the caller then ignores the returned value, the running callable can be destroyed before it finishes, and its captures with it. A watcher that wants to hear one change and then step aside is a reasonable thing to write, so this should be well defined.

I considered a plain busy flag that suppresses inner reports. It would stop the re-entry, but it would lose changes, and the header promises that every applied change goes to the installed watcher. Refusing the inner balance change would be worse, since the gain or spend itself would disappear. Holding the report back for a moment keeps both the balance and the promise, so a small queue is the right shape.

BalanceReports therefore holds the installed watcher, a deque of waiting reports and a telling_ flag. report() puts the change in the queue and returns at once if an outer call is already telling. Otherwise it loops until the queue is empty. Each entry is taken out of the deque before its watcher is called, because that watcher may append to the deque while it runs. For a change made outside any report, the queue holds just that one entry and the watcher is called before apply returns, as it is today.

Each waiting report carries the watcher that was installed when the change was applied. Suppose watcher A pays 10 diamonds, installs B, and then pays 20 more, all inside one report. The present lines send the 10 to A and the 20 to B, both immediately. Looking up the current watcher at delivery time would send both to B, which would credit B with a change made before it existed. Storing the watcher with the change keeps today's recipients and alters only the timing: A's report finishes, then A hears +10, then B hears +20.

Sharing the watcher between the installed slot and the waiting reports calls for shared ownership, so it lives in a std::shared_ptr. The simpler alternative is to copy the std::function before each call, but that would quietly break a watcher whose callable keeps mutable state by value: every report would update a temporary copy. With the shared pointer the same callable is invoked every time.

install() still has to return a BalanceWatch by value, since that is the declared signature. When no report holds the old watcher, its use count is 1 and the callable is moved out, which matches what std::exchange does now. When the old watcher is running or has reports waiting, moving it out would recreate the very fault I am removing, so the caller gets a copy and the original lives until its last report is finished. State kept by value then splits between the two, which is acceptable for a handover in the middle of a report.

An empty BalanceWatch still means that nobody is listening. install() stores a null pointer for it, report() returns before queueing anything, and a later install hands back an empty function. The after != before test stays in apply, so a clamped change that alters nothing is still not reported, and a spend of 50 from 30 is still reported as -30.

Exceptions need a decision, because a telling_ flag left set would silence every later report. The Telling guard resets it on every way out and also clears the queue. The exception itself still passes to the caller, and the balances that were written stay written. I drop the waiting reports instead of keeping them for the next change, because by then the watcher they belong to may have been uninstalled and may refer to objects that no longer exist.

A watcher that answers every report with another small gain has no natural end before the balance reaches the top of the store's integer range. Today that recurses until the stack runs out, and with the queue it loops instead. I do not add a limit, since cutting the reports off would hide applied changes from the watcher, and a watcher that never stops paying is a fault of the watcher. A watcher that spends in reply comes to rest by itself, because a spend at 0 changes nothing and so reports nothing.

One visible consequence belongs in the comments. A watcher that reads the balance during a delayed report sees the store as it stands then, which may include changes whose own reports are still waiting. The by field remains exact for each change, so a watcher that adds up amounts is unaffected. The daily task count in IncDiamond also happens at once for a gain made by a watcher, and I say so there. The reward ledger and the random-input host probably only record, so they should notice no difference, but that is worth checking.

Tests should pin down the key-then-diamond order from the example together with the final balances of 1 and 25. They should cover two replies in one report arriving in the order they were made, and the handover in which A hears the change made before it and B the one made after it. A watcher that uninstalls itself and then uses its captures is a good case under an address checker. Finally, a watcher that throws after making a change should leave that change stored, and the next ordinary gain should be reported once and alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps the two stored balances and animates their changes. Each gain or spend checks its amount,
  * reads the balance, clamps the new value and passes both to one helper that writes the store and
- * then tells the watcher. The flights are separate: they turn a node's place into the layer's
- * space and launch sprites that remove themselves on landing. The only state held in memory here
- * is the watcher.
+ * then tells the watcher. A change that the watcher makes while it is being told is written at
+ * once and told after that report. The flights are separate: they turn a node's place into the
+ * layer's space and launch sprites that remove themselves on landing. The only state held in
+ * memory here is the watcher and, while it is being told, the reports still waiting.
  */
 #include "game/shell/currency.h"
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/core/actions.h"
@@ -40,18 +43,80 @@
     "daily task", "diamond offer", "spin",          "level reward", "country arrival",
 };
 
-BalanceWatch& balance_watch() {
-    static BalanceWatch watch;
-    return watch;
+// The installed watcher and the reports not yet given. While a watcher is being told of a change
+// it may change a balance itself or install another watcher: reports never nest, they follow one
+// another in the order the changes were applied.
+class BalanceReports {
+public:
+    // Installs `next` (an empty one: none) and returns the watcher before it.
+    BalanceWatch install(BalanceWatch next) {
+        std::shared_ptr<BalanceWatch> fresh;
+        if (next) fresh = std::make_shared<BalanceWatch>(std::move(next));
+        const std::shared_ptr<BalanceWatch> old = std::exchange(watch_, std::move(fresh));
+        if (!old) return {};
+        // A report that is running or waiting still needs the old watcher, so the caller gets a
+        // copy then; otherwise nobody else holds it and it is handed over whole.
+        if (old.use_count() > 1) return *old;
+        return std::move(*old);
+    }
+
+    // Tells the installed watcher of the change: now, or, from inside a report, after that one
+    // and those already waiting.
+    void report(const BalanceChange& change) {
+        if (!watch_) return;
+        waiting_.push_back({watch_, change});
+        // The outer call's loop below gives this report when the running one returns.
+        if (telling_) return;
+        const Telling scope(*this);
+        while (!waiting_.empty()) {
+            // Taken out before the call, because the watcher may add to the list. `next` also
+            // keeps the watcher alive if it installs another one in its own place.
+            const Report next = std::move(waiting_.front());
+            waiting_.pop_front();
+            (*next.watch)(next.change);
+        }
+    }
+
+private:
+    // A change and the watcher that was installed when it was applied: a watcher installed later
+    // does not hear of it.
+    struct Report {
+        std::shared_ptr<BalanceWatch> watch;
+        BalanceChange change;
+    };
+
+    // Marks the loop in report() as running. The list is empty at its normal end; when a watcher
+    // throws, what still waits is dropped, so it cannot reach a watcher that is long gone.
+    struct Telling {
+        explicit Telling(BalanceReports& r) : reports(r) { reports.telling_ = true; }
+        ~Telling() {
+            reports.waiting_.clear();
+            reports.telling_ = false;
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+        BalanceReports& reports;
+    };
+
+    std::shared_ptr<BalanceWatch> watch_;  // null: no watcher
+    std::deque<Report> waiting_;           // oldest first
+    bool telling_ = false;
+};
+
+BalanceReports& balance_reports() {
+    static BalanceReports reports;
+    return reports;
 }
 
 // Writes the new balance and reports the change as applied.
 void apply(const char* key, bool keys, int before, int after, std::optional<Reward> reward) {
-    // Written before the report, so a watcher that reads the balance sees the new value.
+    // Written before the report, so a watcher that reads the balance sees the new value, or a
+    // still newer one when this report had to wait and other changes followed meanwhile.
     setUDint(key, after);
     // The difference really applied is reported: spending 50 from a balance of 30 reports -30, and
     // a gain at the top of the range reports nothing.
-    if (after != before && balance_watch()) balance_watch()(BalanceChange{keys, after - before, reward});
+    if (after != before) balance_reports().report(BalanceChange{keys, after - before, reward});
 }
 
 // balance + n held to the store's integer range; n is not negative.
@@ -110,7 +175,9 @@
     return i < kRewardNames.size() ? kRewardNames[i] : "an unknown reward";
 }
 
-BalanceWatch WatchBalances(BalanceWatch watch) { return std::exchange(balance_watch(), std::move(watch)); }
+// Also allowed from inside a report: the running watcher finishes its call, and it still hears of
+// the changes applied before the new one came.
+BalanceWatch WatchBalances(BalanceWatch watch) { return balance_reports().install(std::move(watch)); }
 
 int GetDiamond() { return getUDint(kDiamondKey); }
 int GetKey() { return getUDint(kKeyKey); }
@@ -118,7 +185,8 @@
 void IncDiamond(int n, Reward from) {
     // A gain of 0 stops here, before the daily task is touched.
     if (!amount_ok("IncDiamond", n) || n == 0) return;
-    // The task counts the whole n, even when the balance stops at its top and takes less.
+    // The task counts the whole n, even when the balance stops at its top and takes less. A gain
+    // made by a watcher during a report is counted at once too; only its own report waits.
     CountDailyProgress(kEarnGemsTask, n);
     const int before = GetDiamond();
     apply(kDiamondKey, false, before, raised(before, n), from);
